When many agent submissions are waiting, the inbox opens them on exactly two threads, however many cores the machine has. A single-core machine still gets a helper thread it cannot use, and if the system refuses to start that helper, the exception escapes and the whole pass is lost, although no record is at fault. We want opening to use the cores the machine offers, within a sensible bound, and to carry on with fewer threads when more cannot be started. Small batches should stay on the calling thread, and the accepted records and their order must not change.

The present code prepares a list called `openings` and then decides how to open it by one test, `openings.size() >= 8`. From 8 upwards it starts one `std::thread` for the upper half and runs the lower half itself; below 8 it runs everything on the calling thread. The number of threads is therefore one or two, and nothing in that decision looks at the machine. The comment above the loop says the same thing, "on two threads", and explains the cost: two key agreements and a MAC for each record.

Take 64 openings on a machine with 8 cores. Today the helper gets indices 32 to 63 and the caller gets 0 to 31, so six cores have nothing to do while the caller waits in `helper.join()`. On a machine with one core the same 64 openings still start a helper, which only adds a thread switch to work that has to run in sequence anyway.

The second problem is how the helper is started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit in a container. That line is outside the try block that guards `inbox_priv.emplace`, and it is also outside the one within `open_range`. With 20 openings the exception leaves `accept` before a single record is opened. The comment at the head of the file says that nothing here raises for a record, and the comment on the inbox key says that nothing in this pass raises, so a missing thread should not be the exception to that. It probably reaches the caller as a failed unlock or a failed retirement, which is out of proportion to the loss of a helper.

I make the thread count a small decision of its own, `opening_threads`. Fewer than 8 openings give 1, so small batches behave as they do now. Otherwise it takes `std::thread::hardware_concurrency()`, limits it to 8, and limits it again to one thread per 4 openings. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case I fall back to 2, which is what every machine gets today.

With those rules, 64 openings on 8 cores give 8 threads, because 64 / 4 is 16 and the core count is the smaller number. Nine openings on 4 cores give 2 threads, because 9 / 4 is 2 in integer division. Exactly 8 openings also give 2 on any machine with at least two cores, so the threshold case keeps its present thread count. One core gives 1, and no helper is started. The limit of 8 is a judgement: I do not want an unlock on a large server to start dozens of threads for a list that is usually short.

For sharing the work I considered cutting the list into equal ranges, which is the direct extension of the present halves. The trouble is a helper that fails to start: its range would have to be remembered and run by somebody else. A shared `std::atomic<std::size_t>` counter avoids this. Every thread, the caller included, takes the next index until the count is reached, so whatever threads exist finish the whole list. It also evens out the load, since a record that fails its MAC check early costs much less than one that is opened completely.

In `open_on_threads` the loop that starts helpers sits in a try block, and a failure simply ends the loop. I catch `std::exception` there and not only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`. The vector of helpers is reserved before any thread starts, so growing it cannot fail while threads are already running. With the 20 openings from above and no helper available, the caller takes indices 0 to 19 itself and the pass completes.

There is one obligation on the function that is passed in: it must not throw. If it threw on the calling thread, joinable threads would be destroyed and the program would terminate; on a helper, the exception would terminate it directly. The lambda `open_one` keeps the existing try and catch around `open_pending`, which resets the entry on any `std::exception`, so a bad record still ends as an empty `entry`. I state this requirement in the comment on the helper.

Sharing data between more threads needs the same guarantees that two threads already need. Each index is handed out once, so each `Opening` is written by one thread, and the joins make those writes visible before the loop over `openings` reads them. The inbox key is used by all of them through `crypto::X25519Private`, whose documentation says that agreements from several threads at once are fine. The vault data is passed to `open_pending` in the same way as before.

The order of the result does not depend on the order of opening. The results are stored in place in `openings`, and the loop after the joins walks that vector from front to back. Two records for the same service and username are therefore still decided by their position in the list, whichever thread finished first. That is why I leave the acceptance step sequential.

A test should pin down the batch sizes around the decisions: 7, 8, 9 and 64 valid records, each accepted completely and in file order. It should also place a record with a wrong MAC in the middle of a large batch and check that only this one stays pending. Forcing thread creation to fail is harder to do portably; a child process with a lowered process limit could cover it, but such limits may not bind for a privileged user.

Two comments have to follow the code. The one in `accept` that says "on two threads" becomes false, so it now refers to the threads the machine gives. The head of the file gets a short statement that the number of threads affects neither which records are accepted nor their order, since this is the property that a later change to the scheduling must preserve. The only new include is `<atomic>`; no signature changes.

@@ -4,8 +4,12 @@
 //
 // Nothing here raises for a record: a record that fails any check is left in
 // the file exactly as it was, for the human to look at, and never trusted.
+//
+// Many records are opened on several threads, as the machine allows; how many
+// there are changes neither which records are accepted nor their order.
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr const char* kInboxInfo = "tarnu-inbox-v3";
+
+// Fewer openings than this are not worth a second thread.
+constexpr std::size_t kMinParallelOpenings = 8;
+// Every thread has at least this many openings to share in.
+constexpr std::size_t kOpeningsPerThread = 4;
+// No more threads than this, however many cores there are.
+constexpr std::size_t kMaxOpeningThreads = 8;
+
+// How many threads, the calling one included, should open `openings` records.
+std::size_t opening_threads(std::size_t openings) {
+  if (openings < kMinParallelOpenings) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  // 0 means the number of cores is not known.
+  const std::size_t available = cores == 0 ? 2 : std::min(cores, kMaxOpeningThreads);
+  return std::min(available, openings / kOpeningsPerThread);
+}
 
 SecretBytes inbox_key(const SecretBytes& shared) {
   // No salt: HKDF's default of 32 zero bytes.
@@ -122,6 +142,27 @@
   return k;
 }
 
+// Calls `open_one` once for every index below `count`, on up to `threads`
+// threads with the calling one among them. Each takes the next index not yet
+// taken, so when a helper cannot be started the others do its share.
+// `open_one` must not raise.
+template <class OpenOne>
+void open_on_threads(std::size_t count, std::size_t threads, const OpenOne& open_one) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) open_one(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: go on with those already started.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Accepts the pending records at `candidates` (indices into raw_pending, in
 // file order) whose author `key_for` gives a key, removing them from the
 // pending list. Returns the accepted ids.
@@ -149,8 +190,8 @@
 
   // Which records may be opened at all (their ids are distinct, so this does
   // not depend on what is accepted before them), then the opening of each
-  // (two key agreements and a MAC apiece) on two threads, then the acceptance
-  // in file order.
+  // (two key agreements and a MAC apiece) on the threads the machine gives,
+  // then the acceptance in file order.
   struct Opening {
     std::size_t index;
     std::string id, author;
@@ -179,23 +220,15 @@
   } catch (const std::exception&) {
     return accepted;
   }
-  const auto open_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      Opening& o = openings[i];
-      try {
-        o.entry = open_pending(data, *inbox_priv, data.raw_pending[o.index], o.id, o.author, o.key);
-      } catch (const std::exception&) {
-        o.entry.reset();
-      }
+  const auto open_one = [&](std::size_t i) {
+    Opening& o = openings[i];
+    try {
+      o.entry = open_pending(data, *inbox_priv, data.raw_pending[o.index], o.id, o.author, o.key);
+    } catch (const std::exception&) {
+      o.entry.reset();
     }
   };
-  if (openings.size() >= 8) {
-    std::thread helper([&] { open_range(openings.size() / 2, openings.size()); });
-    open_range(0, openings.size() / 2);
-    helper.join();
-  } else {
-    open_range(0, openings.size());
-  }
+  open_on_threads(openings.size(), opening_threads(openings.size()), open_one);
 
   std::vector<std::size_t> done;
   for (Opening& o : openings) {
